Allow a test run to keep its evidence. Today the scratch folder of a test is removed as soon as the test ends, so after a failure nothing is left to look at, and the input that drove a test game is gone too. When GUBBLETON_KEEP_SCRATCH is set to anything but an empty value or 0, scratch folders should stay, with their paths printed to stderr. Each test game should also leave a readable record.txt there: its options, its keyboard, button, joystick, resize and quit events, and its state changes by frame. Without the variable, runs must behave as now.

The destructor of ScratchDir changes back to the old working folder, builds a command that restores permissions and runs rm -rf on dir, and runs it unconditionally. A failed test therefore loses the best-score file, the damaged asset or whatever else it was about. The only way to keep the folder at present is to change this destructor by hand and rebuild.

Keeping the folder alone answers only half of the question for a scenario test. A Game is driven by events and by passes of the frame loop, and neither of those leaves a trace in the folder. Someone who opens a kept folder would see the files but not which key arrived before which pass, or when the screen changed. So I want the folder and a short record of the game together, behind one switch.

The switch has to be an environment variable. The test bed already takes its driver choices from the environment, and the person who reruns a failing test wants to do so without recompiling. A new field in GameOptions would need a change in the header and in the test, and it would not reach a ScratchDir that a test makes without a Game. I treat an unset variable, an empty value and 0 as off, because GUBBLETON_KEEP_SCRATCH=0 reads like a request to switch the option off.

In the destructor the check belongs after the chdir back to oldCwd and before the removal. The process must leave the folder in either case, since the next test expects its usual starting point. When the folder is kept, I print its path to stderr and return. I do not run the chmod part, because the permissions that a test took away are part of the state it left behind, and the owner can restore them by hand.

For the input, the obvious way is a line in each push function of Game. That scatters the feature over many functions, and it misses events that do not come from them, such as a size change that SDL reports itself. Events go through SDL's own queue, so SDL_AddEventWatch is the better point: SDL calls the watch for each event that is added, whoever adds it. One callback then covers keys, mouse buttons, joystick buttons, joystick attachment, size changes and quit requests. The remaining event types are skipped, because they would only bury the useful lines.

The watch goes in at the point where started becomes true. By then init and load_media have succeeded, so SDL's event system is up. The consequence is that events which SDL queues during start-up do not appear in the record, and I accept that, because the record is about what the test does to a running game. The watch comes out again in shut_down, before close() runs, so that no callback outlives the game it belongs to.

The state for the record has to live at namespace scope, because Game is declared in a header that I leave alone. That fits what is there: the timer, the limiter and the event are already shared by every Game in the process. Two games alive at once would also share the game's own globals, so one record at a time is no new restriction.

The record opens in the constructor before options.prepare runs. If prepare makes the folder read-only, the stream is already open and keeps working. It also means that a game whose start-up fails still has a first line with its seed and options, which is exactly when they are wanted. If record.txt cannot be opened, I only report it on stderr; a debugging aid should not turn a good test into a failing one.

Each line starts with the number of passes finished so far. A pass is counted in frame() after run_frame returns, and in finish_frame() after SDL_RenderPresent, since a test may run the two halves separately. Counting in only one of them would make the numbers wrong for tests that use the other. frames() is declared as several passes and presumably goes through frame(), so it should need nothing of its own.

After each pass I compare a one-line description of the state with the last one and write it only when it differs. The description holds the screen, the time of day, gMoveSpeed, gHighScore, the drawing size and whether gQuit is set. gMoveSpeed is worth including because Face::kill() sets it to 0, so a death shows up as a change of speed. Writing the description on every pass would make a long game unreadable.

Take a Game made with seed 1 and TIME_DAY, on which a test calls tap_key(SDLK_SPACE) and then frame(). Under the present lines, the folder is deleted at the end and nothing remains. With the variable set to 1, the record begins with the options line, followed by "0 started: intro day speed 4 best 0 size 1280x720", assuming start-up leaves the default values alone. Then come "0 key Space down" and "0 key Space up". If that tap starts the game, as I expect, the next line is "1 main day speed 4 best 0 size 1280x720".

With the variable unset or set to 0, the same game takes the old path: begin_record returns before it opens anything, no watch is installed, record_pass returns at once, and the destructor goes on to chmod and rm -rf. The extra work is two getenv calls, one short path string and a few checks of a closed stream, which does not matter even for a benchmark that calls game.frame() in a loop.

shut_down can run twice, once from the test and once from the destructor of Game. The end of the record must therefore be harmless the second time, when started is already false; otherwise the record would claim that start-up failed. end_record returns when the stream is closed, so only the first call writes its closing line. That line says either that the game shut down, with the sleeps the limiter asked for, or that start-up failed. Every line is flushed as it is written, so a crash in the middle of a game still leaves the lines up to that point.

A test should set the variable, run a Game through one key and one frame, and check after its destruction that the folder still exists and that record.txt holds the key line with pass number 0. It should then remove the folder itself. A second case with the value 0 should find the folder gone. Kept folders hold copies of the assets and pile up under /tmp, so the option suits a rerun of one failing test rather than a whole suite.

@@ -38,6 +38,17 @@
 struct HeadlessAtStart {
     HeadlessAtStart() { use_headless_drivers(); }
 } headlessAtStart;
+
+// Whether the scratch folders stay when their tests end, for a look at what a failed test left
+// behind: true when GUBBLETON_KEEP_SCRATCH is set to anything but an empty value or 0.
+bool keep_scratch() {
+    const char* value = std::getenv("GUBBLETON_KEEP_SCRATCH");
+    if (!value) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Quotes a string for sh: each single quote inside becomes '\'' (close, escaped quote, reopen), so
 // it's gives 'it'\''s'.
@@ -118,6 +129,11 @@
     if (!oldCwd.empty() && chdir(oldCwd.c_str()) != 0) {
         perror("chdir");
     }
+    if (keep_scratch()) {
+        // Permissions stay as the test left them: they are part of what there is to look at.
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     // Undo any permission a test took away so that the folder can go.
     std::string cmd =
         "chmod -R u+rwx " + shell_quote(dir) + " 2>/dev/null; rm -rf " + shell_quote(dir);
@@ -134,6 +150,128 @@
 FrameLimiter frameLimiter(record_sleep);
 SDL_Event frameEvent;
 
+// The record of the current Game. begin_record() opens it only when the scratch folders are kept;
+// while it is closed, nothing is written.
+std::ofstream gameRecord;
+// Passes of the frame loop finished since the record began; each line starts with it.
+int passesDone = 0;
+// The state last written, so that only a change gives a new line.
+std::string lastState;
+
+// Flushes every line, so that a game that crashes leaves its record up to that point.
+void record_line(const std::string& text) {
+    gameRecord << passesDone << ' ' << text << std::endl;
+}
+
+const char* up_or_down(Uint8 state) {
+    return state == SDL_PRESSED ? " down" : " up";
+}
+
+std::string describe_state() {
+    std::ostringstream line;
+    line << (currentScreen == SCREEN_INTRO ? "intro" : "main")
+         << (currentTimeOfDay == TIME_DAY ? " day" : " night") << " speed " << gMoveSpeed
+         << " best " << gHighScore << " size " << gWidth << 'x' << gHeight
+         << (gQuit ? " quitting" : "");
+    return line.str();
+}
+
+// An SDL event watch: SDL calls it for each event added to its queue, whether a test pushed the
+// event or SDL made it. SDL ignores the result of a watch.
+int SDLCALL record_event(void*, SDL_Event* e) {
+    std::ostringstream line;
+    switch (e->type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            line << "key " << SDL_GetKeyName(e->key.keysym.sym) << up_or_down(e->key.state);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            line << "mouse button " << static_cast<int>(e->button.button)
+                 << up_or_down(e->button.state);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            line << "joystick button " << static_cast<int>(e->jbutton.button)
+                 << up_or_down(e->jbutton.state);
+            break;
+        case SDL_JOYDEVICEADDED:
+            line << "joystick added";
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            line << "joystick removed";
+            break;
+        case SDL_WINDOWEVENT:
+            if (e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+                return 0;
+            }
+            line << "resize " << e->window.data1 << 'x' << e->window.data2;
+            break;
+        case SDL_QUIT:
+            line << "quit request";
+            break;
+        default:
+            return 0;
+    }
+    record_line(line.str());
+    return 0;
+}
+
+void begin_record(const std::string& path, const GameOptions& options) {
+    if (!keep_scratch()) {
+        return;
+    }
+    passesDone = 0;
+    gameRecord.open(path);
+    if (!gameRecord.is_open()) {
+        // The record is only an aid, so the game goes on without it.
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return;
+    }
+    std::ostringstream line;
+    line << "options: seed " << options.seed << ", time of day " << options.timeOfDay << ", mute "
+         << options.mute << ", limit fps " << options.limitFps << ", joystick "
+         << options.joystick << ", prepare " << static_cast<bool>(options.prepare);
+    record_line(line.str());
+}
+
+// The game has come up, so SDL's event queue exists and can be watched.
+void record_started() {
+    if (gameRecord.is_open()) {
+        lastState = describe_state();
+        record_line("started: " + lastState);
+        SDL_AddEventWatch(record_event, nullptr);
+    }
+}
+
+void record_pass() {
+    if (!gameRecord.is_open()) {
+        return;
+    }
+    passesDone++;
+    const std::string state = describe_state();
+    if (state != lastState) {
+        record_line(state);
+        lastState = state;
+    }
+}
+
+// Does nothing once the record is closed, so a second shut_down adds no line.
+void end_record(bool cameUp) {
+    if (!gameRecord.is_open()) {
+        return;
+    }
+    if (cameUp) {
+        SDL_DelEventWatch(record_event, nullptr);
+        std::ostringstream line;
+        line << "shut down: " << sleeps.requests << " sleeps, " << sleeps.totalMs << " ms";
+        record_line(line.str());
+    } else {
+        record_line("start-up failed");
+    }
+    gameRecord.close();
+}
+
 GameOptions options_for(unsigned seed, int timeOfDay) {
     GameOptions options;
     options.seed = seed;
@@ -168,6 +306,8 @@
     reset_globals();
     frameLimiter = FrameLimiter(record_sleep);
     sleeps = SleepLog();
+    // Before prepare, which may take away the right to make files in the folder.
+    begin_record(scratch.file("record.txt"), options);
     if (options.prepare) {
         options.prepare(scratch);
     }
@@ -196,6 +336,7 @@
         return;
     }
     started = true;
+    record_started();
 }
 
 Game::~Game() {
@@ -204,6 +345,7 @@
 }
 
 void Game::shut_down() {
+    end_record(started);
     // close() runs at most once: it sets started to false, so the destructor's later call goes to
     // kill_objects instead.
     if (started) {
@@ -220,6 +362,7 @@
 void Game::frame() {
     // Uses the process-wide timer, limiter and event, so frames of one Game share their state.
     run_frame(frameTimer, frameLimiter, frameEvent);
+    record_pass();
 }
 
 void Game::poll_events() {
@@ -230,6 +373,7 @@
     update();
     render();
     SDL_RenderPresent(gRenderer);
+    record_pass();
 }
 
 void Game::frames(int n) {
